The disk joins and the tube joins each exist twice: one walk for the plain mode that `qptCylPlainJoins` selects, and one that uses the index of node ends. Both copies repeat the choice of the best match, the capping or reversing, the unlinking and the join count. A change to a join rule must therefore be made in two places, and a slip makes the two modes disagree for reasons unrelated to the index. Each join should have one walk, with the two modes differing only in where candidate nodes come from. Joins, counts and messages must stay the same.

The join step has two modes. `qptCylJoinDisks` and `qptCylJoinTubes` read `qptCylPlainJoins` and call either a plain function or an indexed one, then report the count and return it. The flag is there for tests: `ptcyl.h` says it joins by plain walks over the node list instead of the index, and that the results must not differ. So the flag is meant to check the index, and the index should be the only thing that varies between the modes.

The present code varies much more than that. `joinDisksPlain` has its own outer loop with `prevP` and `nextP`, its own best match variables, its own comparison of distances, and its own sequence of `capEnd`, `unlinkNode`, `qptCylFreeNode` and the count. `joinTubesPlain` likewise carries its own repeat-until-no-match loop, its own tracking of the best predecessor, and its own reversal and joining. The indexed functions do the same jobs over again, as the note above them says: the same tests pick the smallest distance, and the first node in list order on ties.

The cost is in maintenance. If somebody adjusts what happens when a disk closes an end, or how a tube pairing is chosen, both copies need the same adjustment. If one is missed, a comparison of the two modes fails although the index is sound. The reverse is worse: the indexed walk is the one production uses, so a correction made only in the plain walk changes nothing for real meshes.

I considered keeping the four functions and moving only the best match choice into a small shared helper. That removes some repetition, but the outer loops, the unlinking and the joining would still be written twice, and those are the parts with pointer bookkeeping. The disk walk already points to a better solution. When the radius tolerance is wide enough to reach ends of radius 0, the indexed version abandons the index and fills `candidates` from the whole list. That fallback is exactly what the plain mode needs.

So I keep the indexed walks, rename them `joinDisks` and `joinTubes`, and give each a `plain` parameter. For disks, `plain` joins the condition that selects the whole list. For tubes, a plain walk takes the nodes from `p->next` to the end of the list as its candidates, which is the same range the old plain loop visits. A small function, `listNodes`, fills the vector in both cases, so the disk fallback no longer spells out its own loop.

Order matters for ties. The old plain walks replace the best node only when the new distance is strictly smaller, so among equal distances the earliest node in the list wins. The note on the indexed walks states the same rule, and they hold list positions in `places` for it. In plain mode the candidates arrive in list order anyway, so the first of two equal ones is met first and keeps its place.

Take a disk with `largerRadius` and `radius[0]` both 1 and a radius tolerance of 0.01. `reach` is 0.01, and `p->radius[0] - reach` is 0.99, so the default mode queries the index for radii from 0.99 to 1.01, now as before. With the tolerance at 1, `reach` is 1 and the difference is 0, which is not above 0, so the whole list is used in either mode. With `plain` set and the tolerance back at 0.01, today's code goes to `joinDisksPlain` and tests every node that is not a disk. The new code puts every node into `candidates` and applies the same match test, so the same end is capped.

For tubes, suppose the list is A, B, C, all tubes, and that B and C each have an end matching A at distance 0.1. The old plain loop starts at B, takes it, and leaves it in place when C offers the same 0.1. The new plain mode fills `candidates` with B and C in that order, and B wins again. After the join, the inner loop runs once more for A, and `listNodes` starts from A's current `next`, so a node that has just been unlinked cannot come back as a candidate.

In plain mode the index should not be touched at all. If the walk still filed ends and took them out again, a fault in the index's own insert or erase could upset the very mode that is supposed to be independent of it. The loops that fill the index therefore start from a null node when `plain` is set, and the erasures and the insertion around a tube join are skipped. The `QptCylEndIndex` object is still constructed, but it stays empty and costs next to nothing.

Unlinking in the plain tube walk now goes through `places.unlink` instead of a predecessor remembered during the search. It looks up the stored predecessor, hands that predecessor to the following node, and then probably calls the same `unlinkNode`; the old plain code passed `bestPrev` to that function directly. The list ends up in the same state. The comment on `ListPlaces` says the structure serves the indexed joins, which will no longer be accurate, so it should simply say the joins.

There is a price. The plain mode used to have separate walks of its own, sharing only the match tests and the small helpers, so it could in principle have exposed a mistake in the position map or in the tie rule of the indexed walk. After this change both modes share that logic, and comparing them checks only the index. I accept that, because the index is where the subtle part lies: cell sizes, radius classes and a conservative search. The shared logic is better pinned by tests with fixed expected joins than by a second copy of itself.

Speed in normal use is unaffected in any way that matters: the default mode makes the same index queries with the same bounds and adds only a few tests of a bool. The plain tube walk now copies the rest of the list into a vector on every round. The old loop also visited all those nodes each round, so the amount of work grows in the same way, and this mode is only for tests.

The note above the joins has to change with the code. It currently compares indexed joins with plain walks as if they were separate functions. It should say that there are two sources of candidates, keep the argument for why the index never misses a possible match, and keep the rule about ties. The printed texts and the return values of `qptCylJoinDisks` and `qptCylJoinTubes` stay exactly as they are, so the repeated tube passes in `qptCylRebuild` should still end when a pass joins nothing.

A test should run the same node list through both modes and compare the join counts, the surviving nodes in order, and the cap bits. Useful lists include one with two tubes at equal distance from an earlier one, a chain of several tubes where some need reversing, and a disk beside a tube end. A radius tolerance of 1 is worth a case too, since there the default mode also reads the whole list for disks. It would also help to check the expected joins directly in at least one of these cases, because the two modes now share their selection rule.

@@ -105,7 +105,7 @@
   return -1;
 }
 
-// List positions and predecessors of the nodes, for the indexed joins.
+// List positions and predecessors of the nodes, for the joins.
 struct ListPlaces {
   std::unordered_map<const qptCylinderNode*, int64_t> order;
   std::unordered_map<const qptCylinderNode*, qptCylinderNode*> prev;
@@ -142,80 +142,25 @@
   if (qpgMonitorOn(kMonitorJoins) && kqt::qEdition().toolLine != kqt::ToolLine::Kwl) qpgPrint(format, joins);
 }
 
-// The plain walks: every disk against every other node, every node against every later one.
-int joinDisksPlain(qptCylBlastState* state) {
-  int joins = 0;
-  qptCylinderNode* prevP = nullptr;
-  for (qptCylinderNode* p = state->firstNode; p != nullptr;) {
-    qptCylinderNode* nextP = p->next;
-    qptCylinderNode* best = nullptr;
-    int bestEnd = 0;
-    float bestDistance = 0.0f;
-    if (isDisk(p)) {
-      for (qptCylinderNode* r = state->firstNode; r != nullptr; r = r->next) {
-        float d = 0.0f;
-        const int end = isDisk(r) ? -1 : diskEndMatch(state, p, r, &d);
-        if (end >= 0 && (best == nullptr || d < bestDistance)) {
-          best = r;
-          bestEnd = end;
-          bestDistance = d;
-        }
-      }
-    }
-    if (best == nullptr) {
-      prevP = p;
-    } else {
-      capEnd(best, bestEnd);
-      unlinkNode(state, prevP, p);
-      qptCylFreeNode(p);
-      ++joins;
-    }
-    p = nextP;
-  }
-  return joins;
-}
-
-int joinTubesPlain(qptCylBlastState* state) {
-  int joins = 0;
-  for (qptCylinderNode* p = state->firstNode; p != nullptr; p = p->next) {
-    if (isDisk(p)) continue;
-    for (;;) {
-      qptCylinderNode* best = nullptr;
-      qptCylinderNode* bestPrev = nullptr;
-      int bestCode = 0;
-      float bestDistance = 0.0f;
-      qptCylinderNode* prev = p;
-      for (qptCylinderNode* q = p->next; q != nullptr; prev = q, q = q->next) {
-        float d = 0.0f;
-        const int code = isDisk(q) ? -1 : tubePairing(state, p, q, &d);
-        if (code >= 0 && (best == nullptr || d < bestDistance)) {
-          best = q;
-          bestPrev = prev;
-          bestCode = code;
-          bestDistance = d;
-        }
-      }
-      if (best == nullptr) break;
-      const int pe = bestCode >> 1, qe = bestCode & 1;
-      if (pe == qe) qptCylReverseNode(best);
-      unlinkNode(state, bestPrev, best);
-      joinNodes(p, pe, best);
-      ++joins;
-    }
-  }
-  return joins;
-}
-
-// note: the indexed joins give what the plain walks give. A node can match
+// Every node from `first` to the end of the list into *out, in list order.
+void listNodes(qptCylinderNode* first, std::vector<qptCylinderNode*>* out) {
+  out->clear();
+  for (qptCylinderNode* n = first; n != nullptr; n = n->next) out->push_back(n);
+}
+
+// The joins: every disk against every other node, every tube against every
+// later one. The candidates come from the index of node ends or, when
+// `plain`, from the node list itself (the index then stays empty).
+// note: both sources give the same joins. A node can match
 // only ends within the centre tolerance times its larger radius and with a
 // radius within the radius tolerance times it, so the index's candidates
-// hold every node the plain walk could pick; among them the same tests pick
+// hold every node of the list that can match; among them the same tests pick
 // the smallest distance, the first in list order on ties (list positions
 // never change: joins only take nodes out).
-int joinDisksIndexed(qptCylBlastState* state) {
+int joinDisks(qptCylBlastState* state, bool plain) {
   QptCylEndIndex index;
   ListPlaces places(state);
-  for (qptCylinderNode* r = state->firstNode; r != nullptr; r = r->next) {
+  for (qptCylinderNode* r = plain ? nullptr : state->firstNode; r != nullptr; r = r->next) {
     if (isDisk(r)) continue;
     index.insert(r, 0, state->pipeCentreTolerance);
     if ((r->flags[0] & kQptCylCone) == 0) index.insert(r, 1, state->pipeCentreTolerance);
@@ -230,10 +175,9 @@
     float bestDistance = 0.0f;
     if (isDisk(p)) {
       const float reach = state->pipeRadiusTolerance * p->largerRadius;
-      if (!(p->radius[0] - reach > 0.0f)) {
-        // a radius tolerance this wide reaches ends of radius 0, which the index does not file
-        candidates.clear();
-        for (qptCylinderNode* r = state->firstNode; r != nullptr; r = r->next) candidates.push_back(r);
+      if (plain || !(p->radius[0] - reach > 0.0f)) {
+        // (not plain:) a radius tolerance this wide reaches ends of radius 0, which the index does not file
+        listNodes(state->firstNode, &candidates);
       } else {
         index.query(p->centre[0], state->pipeCentreTolerance * p->largerRadius, p->radius[0] - reach,
                     p->radius[0] + reach, &candidates);
@@ -262,10 +206,10 @@
   return joins;
 }
 
-int joinTubesIndexed(qptCylBlastState* state) {
+int joinTubes(qptCylBlastState* state, bool plain) {
   QptCylEndIndex index;
   ListPlaces places(state);
-  for (qptCylinderNode* n = state->firstNode; n != nullptr; n = n->next) {
+  for (qptCylinderNode* n = plain ? nullptr : state->firstNode; n != nullptr; n = n->next) {
     if (isDisk(n)) continue;
     index.insert(n, 0, state->pipeCentreTolerance);
     index.insert(n, 1, state->pipeCentreTolerance);
@@ -275,11 +219,15 @@
   for (qptCylinderNode* p = state->firstNode; p != nullptr; p = p->next) {
     if (isDisk(p)) continue;
     for (;;) {
-      const float reach = state->pipeCentreTolerance * p->largerRadius;
-      const float spread = state->pipeRadiusTolerance * p->largerRadius;
-      index.query(p->centre[0], reach, p->radius[0] - spread, p->radius[0] + spread, &candidates);
-      index.query(p->centre[1], reach, p->radius[1] - spread, p->radius[1] + spread, &more);
-      candidates.insert(candidates.end(), more.begin(), more.end());
+      if (plain) {
+        listNodes(p->next, &candidates);
+      } else {
+        const float reach = state->pipeCentreTolerance * p->largerRadius;
+        const float spread = state->pipeRadiusTolerance * p->largerRadius;
+        index.query(p->centre[0], reach, p->radius[0] - spread, p->radius[0] + spread, &candidates);
+        index.query(p->centre[1], reach, p->radius[1] - spread, p->radius[1] + spread, &more);
+        candidates.insert(candidates.end(), more.begin(), more.end());
+      }
       const int64_t at = places.order[p];
       qptCylinderNode* best = nullptr;
       int bestCode = 0;
@@ -297,13 +245,15 @@
       }
       if (best == nullptr) break;
       const int pe = bestCode >> 1, qe = bestCode & 1;
-      index.erase(p, pe);
-      index.erase(best, 0);
-      index.erase(best, 1);
+      if (!plain) {
+        index.erase(p, pe);
+        index.erase(best, 0);
+        index.erase(best, 1);
+      }
       if (pe == qe) qptCylReverseNode(best);
       places.unlink(state, best);
       joinNodes(p, pe, best);
-      index.insert(p, pe, state->pipeCentreTolerance);
+      if (!plain) index.insert(p, pe, state->pipeCentreTolerance);
       ++joins;
     }
   }
@@ -315,13 +265,13 @@
 bool qptCylPlainJoins = false;
 
 int qptCylJoinDisks(qptCylBlastState* state) {
-  const int joins = qptCylPlainJoins ? joinDisksPlain(state) : joinDisksIndexed(state);
+  const int joins = joinDisks(state, qptCylPlainJoins);
   reportJoins("There where %d Disk Joins\n", joins);
   return joins;
 }
 
 int qptCylJoinTubes(qptCylBlastState* state) {
-  const int joins = qptCylPlainJoins ? joinTubesPlain(state) : joinTubesIndexed(state);
+  const int joins = joinTubes(state, qptCylPlainJoins);
   reportJoins("There where %d Tube Joins\n", joins);
   return joins;
 }
